A client's name is stored exactly as sent, so stray blanks and tabs end up in the statistics, and an empty or blank name wipes out the name the connection already has. Blanks and tabs around a name should be dropped, and a run of them inside it should become one blank. A request with no real name should leave the current name alone, so that connections stay identifiable.

SetClientName copies its argument straight into the ClientName of the client's statistics. Nothing looks at the text first, so whatever follows the request becomes the name, including padding and an empty string. An empty argument is the worst case, because the assignment then replaces a useful name with nothing. CQuoteClientCurrent::IdentifyPeer names the statistics after the program owning the peer's end, and that probably happens before the client sends its first request. A blank request therefore most likely discards the one name that tells the user which program is connected.

I put the tidying into a small free function next to IsAcceptableSymbol, in the unnamed namespace. It needs only the text and no state of the client, and SetClientName then keeps just the decision whether to store the result. Tidying the name wherever it is displayed would be the alternative, but each reader of the statistics would have to repeat it, and by then the earlier name would already be lost. Answering a blank name with an error line is also possible. I decide against it because SetClientName sends nothing today, and a client that sends a blank name should not start to receive an unexpected line.

The function walks the text once and remembers whether a gap is open. A blank or tab opens a gap only when the name already has a character, so leading padding never gets in. The gap is written as a single blank only when another character follows, so trailing padding disappears without a separate trimming step. Other characters, commas and letter case included, pass through unchanged. A name that has no tabs, no outer blanks and only single blanks between its words comes out identical to what is stored now.

Take the argument "  Chart \t Viewer ". The present assignment stores it with both leading blanks, the tab and the trailing blank, while the new code stores "Chart Viewer". Now take an argument of three blanks on a connection whose name is "viewer.exe". At present the name becomes three blanks. With the new code the tidied text is empty, SetClientName returns early and the name stays "viewer.exe". One consequence is deliberate: a client can no longer clear its name through this request, though it can still replace it with another one.

A test should set a padded name and a name with a tab between two words, and check the stored ClientName for both. It should also set a proper name, follow it with an empty argument and then with one made only of blanks and tabs, and expect the first name after each. A plain name such as "Chart Viewer" should be stored unchanged, and a second proper name should still replace the first. The signature of SetClientName stays as it is, so nothing has to change for its callers.

@@ -22,6 +22,29 @@
     // A symbol of exactly the limit's length still passes, and so does an empty one, which is why
     // TakeWatchedSymbol tests for empty before it asks here.
     return symbol.size() <= kMaxVendorSymbolLength;
+}
+
+// The name a client gives itself as the statistics keep it: blanks and tabs at either end are
+// dropped, and a run of them inside becomes one blank. Empty when the text holds nothing else.
+std::string TidyClientName(std::string_view text)
+{
+    std::string name;
+    name.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            // Ahead of the first character there is nothing to set apart.
+            gap = !name.empty();
+            continue;
+        }
+        // The blank is written only once more text follows, so none is left at the end.
+        if (gap) {
+            name += ' ';
+            gap = false;
+        }
+        name += c;
+    }
+    return name;
 }
 
 } // namespace
@@ -265,7 +288,13 @@
 
 void CClientRequests::SetClientName(std::string_view name)
 {
-    m_client.Stats().ClientName = std::string(name);
+    std::string tidied = TidyClientName(name);
+    // A request that gives no name leaves the one the statistics have, so the connection can
+    // still be told from the others.
+    if (tidied.empty()) {
+        return;
+    }
+    m_client.Stats().ClientName = std::move(tidied);
 }
 
 void CClientRequests::SendLine(std::string_view text)
